The wire order of each admin and XCP record is written out twice: once where the record is encoded, and again where it is decoded, together with a separate element count. Every field has the same type, so the compiler accepts the two orders when they disagree, and values then land in the wrong member. A member added to a record but forgotten here is also silently left out. Each record's layout should be stated once and serve both directions, and a forgotten member should stop the build. Encoded bytes, accepted input and error texts must stay the same.

Each record has its layout spelled out in two places today. The Encode overload passes the addresses of the members to encodeFields in wire order, and the matching Decode function asks decodeFields for a number of elements and then moves v[0], v[1] and so on into a braced initializer. That initializer fills the members by position, so it depends on a third order as well: the order in which the struct declares its members. The comment at the top of the file admits the coupling when it says that the two lists must change together.

Nothing enforces that sentence. All members of all the records are sdk::Bytes, so swapping two of them in one direction still compiles. Suppose someone swaps ReturnCode and Payload in the XCPRsp encoder only. A record with ReturnCode 00 and Payload AA is then written with AA third and 00 fourth, and DecodeXCPRsp returns AA as the return code. No fault is raised, because the element count and the tags are still right.

The element count is a second weak spot. It is a literal in each decoder, and the indices into v rely on it. If a decoder asked for 4 elements and then read v[4], it would index past the end of the vector, since the decoders deliberately index without checking. Today's literals and indices do agree, so this is not a live bug. It is one more number that somebody has to keep right by hand whenever a record changes.

The third gap is a member that is added to a struct and forgotten here. The encoder simply never mentions it, and the braced initializer with too few values leaves the new member empty. At best a compiler warning points at the decoder, if that warning is switched on. I want that mistake to fail the build, because a signed or transmitted structure with a field left out is hard to trace back to its cause.

My approach is to give every record one constexpr std::array of pointers to members, in wire order, and to let both helpers walk it. Encoding reads record.*f for each entry, and decoding assigns to out.*member for each entry. The element count then follows from the array's length, so no literal is needed. The order in which the struct declares its members also stops mattering here, because nothing is filled by position any more.

I considered keeping the present helpers and adding only a comment or a round-trip test for each record. A round trip would catch a disagreement between the two directions, but somebody has to remember to write it for a new record, and the duplicate lists would remain. A macro that generates both functions would also remove the duplication, but it would hide the signatures and read unlike the rest of the code. Pointers to members need only the language and std::array, and each Encode and Decode function remains an ordinary function with a one-line body.

Both helpers become templates over the record type R and the array length N, and both are deduced from the arguments. That brings a useful side effect: passing the list of one record together with an object of another does not compile, because the member pointers belong to a different class. On the decoding side, R is deduced from the list and determines the result type, so returning the wrong record from a decoder fails to compile too.

The forgotten member is caught by a static_assert that compares sizeof(R) with N times sizeof(sdk::Bytes). This works because the records hold nothing but sdk::Bytes; the member function of AdminRspBlk takes no space in the object. I put the check in encodeFields alone, since every record is encoded by an overload here and the same list serves decoding. The check has a limit: a list that names one member twice and leaves out another has the right length and passes. Tests have to cover that case.

The decoder can write straight into the record instead of collecting a vector of byte strings first. The record is a local object, so when an element turns out to be missing or to carry the wrong tag, the function returns the error and the partly filled record is discarded, exactly as the partly filled vector is discarded now. The bytes are still copied out of the input, so the result does not depend on the caller keeping der alive.

Take an AdminRspError encoded as 30 09 04 01 AA 04 01 BB 04 01 CC. Under the present lines the loop runs three times, the vector holds AA, BB and CC, and the initializer moves them into CmdID, DomainID and ReturnCode. Under the new lines the loop visits those three members in the same order and assigns AA, BB and CC directly. The result is the same, and encoding that record again still gives the three octet strings in that order.

Now take the same record with the last element gone: 30 06 04 01 AA 04 01 BB. Today the loop fails at i = 2 because the content has ended. With the list it fails when it reaches ReturnCode, through the same call to in.element with the same tag and label, so the fault and its wording do not change. With a fourth element present, the loop ends after three, and the leftover is reported as trailing, as it is now.

Exact counts matter to the callers. The response code tries both DecodeAdminRsp and DecodeAdminRspError on a payload, which works only because five elements never decode as three and the reverse. The list lengths reproduce the present counts: 4 for AdminReq, XCPReq and XCPRsp, 5 for AdminBlk and AdminRsp, 3 for AdminRspError and 6 for AdminRspBlk. The Unused member of XCPReq therefore stays in its list and is still written, even when it is empty.

Several comments describe the old mechanics and would become false. The opening comment speaks of two lists that change together, others refer to v[4] and v[5] or to i = 4, and one explains the braces in DecodeAdminReq. They have to be reworded or removed along with the code. The public declarations do not change, so callers need no adjustment, and the record names passed for the error texts stay as they are.

Sharing one list weakens one kind of test. If two entries are swapped in a list, encoding and decoding are wrong in the same way, and a round trip still succeeds. A test should therefore pin the literal bytes of every record, with a different value in each field, and check that each decoded member holds its own value. That also exposes a member named twice. Further cases with one element too few and one too many would hold the counts in place.

@@ -1,13 +1,15 @@
 /*
  * Converts the request and response records to and from DER, where each record is a SEQUENCE of
- * nothing but OCTET STRINGs. The Encode overloads list the members in wire order for encodeFields,
- * and the Decode functions have decodeFields return an exact number of fields, which they move
- * into the record by position. The two lists must therefore change together. The encoding carries
+ * nothing but OCTET STRINGs. One list per record names its members in wire order, and both
+ * directions work from it: encodeFields writes the members in that order, and decodeFields demands
+ * exactly as many elements and stores each in the member at its position. The encoding carries
  * no record type, so the caller has to know which record it holds: AdminReq, XCPReq and XCPRsp all
  * have four fields and decode as one another.
  */
 #include "qx40cmds/adminRecords.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +21,35 @@
 
 namespace {
 
-// Takes pointers so that the fields are not copied into the list. Empty fields are encoded like
-// the others, which keeps the element count at what the decoder demands.
-sdk::Bytes encodeFields(std::initializer_list<const sdk::Bytes*> fields) {
+// The members of each record in wire order. All members have the same type, so the compiler cannot
+// tell when two entries are swapped, and a round trip does not show it either: the order written
+// here is the format.
+constexpr std::array kAdminReq = {&AdminReq::CmdID, &AdminReq::DomainID, &AdminReq::AdminBlock,
+                                  &AdminReq::SignerInfo};
+constexpr std::array kAdminBlk = {&AdminBlk::CmdID, &AdminBlk::DomainID, &AdminBlk::ModuleID,
+                                  &AdminBlk::TransactionCounter, &AdminBlk::CmdInput};
+constexpr std::array kAdminRsp = {&AdminRsp::CmdID, &AdminRsp::DomainID, &AdminRsp::ReturnCode,
+                                  &AdminRsp::AdminRspBlk, &AdminRsp::SignerInfo};
+constexpr std::array kAdminRspError = {&AdminRspError::CmdID, &AdminRspError::DomainID,
+                                       &AdminRspError::ReturnCode};
+constexpr std::array kAdminRspBlk = {&AdminRspBlk::CmdID, &AdminRspBlk::DomainID,
+                                     &AdminRspBlk::ModuleID, &AdminRspBlk::TransactionCounter,
+                                     &AdminRspBlk::ReturnCode, &AdminRspBlk::CmdOutput};
+constexpr std::array kXCPReq = {&XCPReq::CmdId, &XCPReq::DomainID, &XCPReq::CmdSubtype,
+                                &XCPReq::Unused};
+constexpr std::array kXCPRsp = {&XCPRsp::CmdId, &XCPRsp::DomainID, &XCPRsp::ReturnCode,
+                                &XCPRsp::Payload};
+
+// Empty fields are encoded like the others, which keeps the element count at what the decoder
+// demands.
+template <class R, std::size_t N>
+sdk::Bytes encodeFields(const R& record, const std::array<sdk::Bytes R::*, N>& fields) {
+    // A record holds nothing but sdk::Bytes, so its size gives the number of its members. Every
+    // record is encoded through here, so this covers the lists for decoding too.
+    static_assert(sizeof(R) == N * sizeof(sdk::Bytes), "the list does not match the record");
     std::vector<sdk::Bytes> elements;
     elements.reserve(fields.size());
-    for (const sdk::Bytes* f : fields) elements.push_back(common::Asn1FormOctetString(*f));
+    for (const auto f : fields) elements.push_back(common::Asn1FormOctetString(record.*f));
     return common::Asn1FormSequence(elements);
 }
 
@@ -61,11 +86,12 @@
     return "the SEQUENCE has no end-of-contents marker";
 }
 
-// The fields of one record: exactly `count` OCTET STRINGs in a SEQUENCE of
+// One record: an OCTET STRING for each entry of `fields`, and no more, in a SEQUENCE of
 // definite or indefinite length. Long lengths need not be minimal; only their
 // size is bounded. Bytes after the outer SEQUENCE are not ours to judge.
-sdk::Result<std::vector<sdk::Bytes>> decodeFields(const char* record, sdk::ByteView der,
-                                                  std::size_t count) {
+template <class R, std::size_t N>
+sdk::Result<R> decodeFields(const char* record, sdk::ByteView der,
+                            const std::array<sdk::Bytes R::*, N>& fields) {
     // The handler keeps the `record` pointer, not a copy of the text; the callers pass string
     // literals.
     sdk::DerReader r{der,
@@ -74,23 +100,21 @@
                                            why(fault, what) + ".");
                      },
                      sdk::DerRules{.indefinite = true, .maxLengthBytes = sizeof(std::size_t)}};
-    std::vector<sdk::Bytes> out;
-    out.reserve(count);
-    // Too few elements fail inside the loop: an AdminBlk with four fields stops at i = 4 with a
+    R out;
+    // Too few elements fail inside the loop: an AdminBlk with four fields stops at CmdInput with a
     // missing element. Too many are left over when the callback returns and are reported as
     // trailing.
     const sdk::Status st =
         r.open(sdk::ASN1_SEQUENCE_TAG, kOuter, [&](sdk::DerReader& in) -> sdk::Status {
-            for (std::size_t i = 0; i < count; ++i) {
+            for (const auto member : fields) {
                 auto field = in.element(sdk::ASN1_OCTET_STRING_TAG, kField);
                 if (!field) return field.error();
                 // Copied, so the result does not depend on `der` staying alive.
-                out.emplace_back(field->content.begin(), field->content.end());
+                (out.*member).assign(field->content.begin(), field->content.end());
             }
             return {};
         });
-    // Fields read before a fault are dropped; on success the vector holds exactly `count` entries,
-    // which is why the decoders index it without checking.
+    // Fields read before a fault are dropped; on success every member in `fields` has been set.
     if (!st) return st.error();
     return out;
 }
@@ -112,88 +136,60 @@
 sdk::Bytes Encode(const AdminReq& r) {
     // AdminBlock and SignerInfo go in as the bytes they are; nothing here encodes or inspects
     // their content.
-    return encodeFields({&r.CmdID, &r.DomainID, &r.AdminBlock, &r.SignerInfo});
+    return encodeFields(r, kAdminReq);
 }
 sdk::Bytes Encode(const AdminBlk& r) {
-    return encodeFields({&r.CmdID, &r.DomainID, &r.ModuleID, &r.TransactionCounter, &r.CmdInput});
+    return encodeFields(r, kAdminBlk);
 }
 sdk::Bytes Encode(const AdminRsp& r) {
-    return encodeFields({&r.CmdID, &r.DomainID, &r.ReturnCode, &r.AdminRspBlk, &r.SignerInfo});
+    return encodeFields(r, kAdminRsp);
 }
 sdk::Bytes Encode(const AdminRspError& r) {
     // Holds the first three fields of AdminRsp. As the count must match exactly, neither form
     // decodes as the other, and a reader can tell them apart by trying.
-    return encodeFields({&r.CmdID, &r.DomainID, &r.ReturnCode});
+    return encodeFields(r, kAdminRspError);
 }
 sdk::Bytes Encode(const AdminRspBlk& r) {
     // Unlike AdminBlk, this has a return code between the counter and the data, so the last field
-    // is v[5] here and v[4] there.
-    return encodeFields(
-        {&r.CmdID, &r.DomainID, &r.ModuleID, &r.TransactionCounter, &r.ReturnCode, &r.CmdOutput});
+    // is the sixth here and the fifth there.
+    return encodeFields(r, kAdminRspBlk);
 }
 sdk::Bytes Encode(const XCPReq& r) {
     // The unused field is still written, because DecodeXCPReq insists on four elements.
-    return encodeFields({&r.CmdId, &r.DomainID, &r.CmdSubtype, &r.Unused});
+    return encodeFields(r, kXCPReq);
 }
 sdk::Bytes Encode(const XCPRsp& r) {
-    return encodeFields({&r.CmdId, &r.DomainID, &r.ReturnCode, &r.Payload});
+    return encodeFields(r, kXCPRsp);
 }
 
 sdk::Result<AdminReq> DecodeAdminReq(sdk::ByteView der) {
-    auto f = decodeFields("AdminReq", der, 4);
-    if (!f) return f.error();
-    auto& v = *f;
-    // The braces fill the members by position, so their declared order has to match the list in
-    // Encode.
-    return AdminReq{std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3])};
+    return decodeFields("AdminReq", der, kAdminReq);
 }
 
 sdk::Result<AdminBlk> DecodeAdminBlk(sdk::ByteView der) {
-    auto f = decodeFields("AdminBlk", der, 5);
-    if (!f) return f.error();
-    auto& v = *f;
-    return AdminBlk{std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]),
-                    std::move(v[4])};
+    return decodeFields("AdminBlk", der, kAdminBlk);
 }
 
 sdk::Result<AdminRsp> DecodeAdminRsp(sdk::ByteView der) {
-    auto f = decodeFields("AdminRsp", der, 5);
-    if (!f) return f.error();
-    auto& v = *f;
-    return AdminRsp{std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]),
-                    std::move(v[4])};
+    return decodeFields("AdminRsp", der, kAdminRsp);
 }
 
 sdk::Result<AdminRspError> DecodeAdminRspError(sdk::ByteView der) {
-    auto f = decodeFields("AdminRspError", der, 3);
-    if (!f) return f.error();
-    auto& v = *f;
-    return AdminRspError{std::move(v[0]), std::move(v[1]), std::move(v[2])};
+    return decodeFields("AdminRspError", der, kAdminRspError);
 }
 
 sdk::Result<AdminRspBlk> DecodeAdminRspBlk(sdk::ByteView der) {
-    auto f = decodeFields("AdminRspBlk", der, 6);
-    if (!f) return f.error();
-    auto& v = *f;
-    // The return code at v[4] is stored as raw bytes; an error code in it does not make decoding
-    // fail.
-    return AdminRspBlk{std::move(v[0]), std::move(v[1]), std::move(v[2]),
-                       std::move(v[3]), std::move(v[4]), std::move(v[5])};
+    // The return code is stored as raw bytes; an error code in it does not make decoding fail.
+    return decodeFields("AdminRspBlk", der, kAdminRspBlk);
 }
 
 sdk::Result<XCPReq> DecodeXCPReq(sdk::ByteView der) {
-    auto f = decodeFields("XCPReq", der, 4);
-    if (!f) return f.error();
-    auto& v = *f;
-    return XCPReq{std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3])};
+    return decodeFields("XCPReq", der, kXCPReq);
 }
 
 sdk::Result<XCPRsp> DecodeXCPRsp(sdk::ByteView der) {
-    auto f = decodeFields("XCPRsp", der, 4);
-    if (!f) return f.error();
-    auto& v = *f;
     // The payload is handed over undecoded.
-    return XCPRsp{std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3])};
+    return decodeFields("XCPRsp", der, kXCPRsp);
 }
 
 }  // namespace qx40cmds
